The chat cases in the conversation rendering tests check only the values that `render_conversation` builds. `append_chat_conversation_json` promises the same messages as compact text and the same failures in the same order, yet nothing here holds it to that, so the two could drift apart unnoticed. Check the appended text against every chat expectation in the table, and compare both outputs on further conversations, including images, documents and several refusals. Also pin JSON escaping, a refusal after a good message, and that text already in the output string is kept.

The header declares two ways of writing a conversation for a Chat Completions upstream. `render_conversation` returns a vector of JSON values, and `append_chat_conversation_json` appends the compact text of the same messages array to a string without building the values. The second promises the same failures in the same order. These are two producers of one format, so a rule changed in one of them can easily be missed in the other.

The present checks look at only one of the two. `render` calls `render_conversation`, folds a failure into its message, and otherwise dumps an object with the keys "messages" and "system". The table loop then compares that string with `c.expected`. If the text writer put the keys of a tool message in another order, or forgot the "Tool error: " prefix, these comparisons would still pass.

The cheapest strong check reuses the expectations that already exist. The appended text is only the messages array, while the table's strings also carry the system list. The header says the system list is empty for anything but the Messages format, so a small helper can write the opening of the object, let the writer append its array, and close with an empty system list. The result then has exactly the shape that `render` gives, and one expected string serves both writers.

Take the row in which text comes before a result. Today its expected string is compared once, with the dump of the built values: a user message with the text "before", then a tool message with empty content for "a". With the helper, the same string is also compared with the appended text. A refusal works alike, because the helper returns the error message and drops whatever partial text the writer left behind.

I keep this second comparison in the existing loop instead of copying the chat rows into a table of their own. A copy would need its own expected strings, and then the two copies could drift, which is the very problem I want to catch. The loop checks `c.upstream` and runs the extra comparison for chat rows alone, since the text writer serves no other format. The failure label gets a suffix, so a mismatch shows which writer is wrong.

Two rows are missing from the table once a text writer is in play. The first is escaping. A writer that produces text by hand has to escape quotes, backslashes and control characters itself, whereas the value route leaves that to the shared serializer. The new row therefore puts such characters both in a call's arguments and in a tool result.

Its values are worth working through. The arguments are the text `{"a":"b\n"}`, in which the backslash and the n are two separate characters, so the chat output holds `{\"a\":\"b\\n\"}`. The result text has quotes, a backslash, a real newline, the byte 0x01 and a euro sign. It must come out as `\"q\" \\ \n\u0001` followed by the three bytes of the euro sign, because `compact_json` keeps non-ASCII characters as UTF-8.

The second row is a refusal that arrives late. A good user message is followed by one with the role "tool", and the expected string is "Unsupported role: tool". For built values this is simple, since nothing partial is returned. The text writer may already have appended the first message by then, and the header allows partial text on failure. The row pins that the error still gets through.

Some conversations have a chat form that I do not want to spell out here, because I would be guessing at the layout of image and document parts or at which wording a nested part gets. For those, the sound check is agreement: the helper's string must equal `render` for chat. This holds whether the conversation is accepted or refused, because an error sentence can never look like the wrapped JSON object.

That comparison gets its own test with labelled conversations. It covers instructions under the system and developer roles, empty parts and empty messages, neighbours of one role, and images given by address and as data. It also covers documents, which need a small builder because no case creates a `ContentPart::File` yet. The document's file name contains quotes, so escaping is exercised there as well.

Agreement alone has a limit: if both writers share a mistake, it stays hidden. This is why the table remains the main check and the agreement test only widens it. Where I am certain of the output I put it in the table, and where I am not I compare the two. The comment above the test says this, so a later reader does not mistake it for a description of the chat format.

The order of failures needs conversations with more than one fault. One has an unknown role first and then a tool result holding an image, and another has the same two faults the other way round. Today nothing would notice if the text writer checked all roles up front while the value route did not, or the reverse. I do not state which error should win, only that both routes report the same one, which is what the header guarantees.

The helper always starts from its own short opening, so it would already catch a writer that clears the string. Still, appending deserves a direct statement. A separate test builds an object with two members: the first holds a conversation with one tool result, the second an empty conversation. The expected text is `{"first":[{"content":"1","role":"tool","tool_call_id":"a"}],"second":[]}`. It shows that earlier text survives both calls and that an empty conversation writes `[]`.

I leave invalid UTF-8 in message texts out of these comparisons. The JSON writer header notes that its own replacement of bad bytes differs from the library's, so such input calls for a study of its own. The existing test of malformed arguments uses the Messages format and stays as it is. The comment at the top of the file speaks of a table and a second test, so it has to describe the wider set of checks as well.

@@ -2,9 +2,12 @@
  * Checks how conversations built from content parts become the message list and system list of
  * three API formats. Small builders create the parts, render runs the conversion and folds success
  * or failure into one string, and a table compares that string with the expected JSON or error
- * text. A second test feeds malformed tool arguments holding multi-byte characters and demands an
- * error message that is still valid UTF-8. Because the table compares text, expected JSON must be
- * compact with its object keys in alphabetical order.
+ * text. Chat has a second writer, which appends JSON text without building the values: the table's
+ * chat cases run through it as well, another test compares the two writers on conversations whose
+ * JSON is not spelled out here, and one checks that it keeps the text it appends to. The last test
+ * feeds malformed tool arguments holding multi-byte characters and demands an error message that
+ * is still valid UTF-8. Because the table compares text, expected JSON must be compact with its
+ * object keys in alphabetical order.
  */
 #include "translation/request/render_conversation.h"
 
@@ -31,6 +34,10 @@
 ContentPart image(std::string url) {
   return ContentPart{ContentPart::Image{std::move(url)}};
 }
+// file_data is a whole data URL, as the part requires.
+ContentPart file(std::string filename, std::string file_data) {
+  return ContentPart{ContentPart::File{std::move(filename), std::move(file_data)}};
+}
 // args stays unparsed text, so a case can pass an empty string or "[]" as well as an object. Chat
 // and responses output repeats that text as a string, while messages output holds it parsed, "{}"
 // becoming {}. That is why empty arguments pass for chat and fail for messages.
@@ -41,6 +48,17 @@
 // as a flag for messages, but as a "Tool error: " prefix on the text for chat and responses.
 ContentPart result(std::string_view id, std::vector<ContentPart> content, bool is_error = false) {
   return ContentPart{ContentPart::ToolResult{id, std::move(content), is_error}};
+}
+
+// What render gives for chat, but taken from the writer that appends text. That writer yields only
+// the messages array; the system list is always empty for chat, so it is written here.
+std::string render_chat_text(const std::vector<ConversationMessage>& messages) {
+  std::string out = R"({"messages":)";
+  const Status status = append_chat_conversation_json(messages, out);
+  // On failure out holds a partial text, which is dropped.
+  if (!status.ok()) return status.error().message;
+  out += R"(,"system":[]})";
+  return out;
 }
 
 // {"messages":[...],"system":[...]} or the error text.
@@ -110,6 +128,17 @@
        {{"assistant", {call("c1", "f", "{}"), result("r", {text("x")})}}},
        chat,
        R"({"messages":[{"content":"x","role":"tool","tool_call_id":"r"},{"content":null,"role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"f"},"id":"c1","type":"function"}]}],"system":[]})"},
+      {"chat: quotes and control characters are escaped",
+       {{"assistant", {call("c1", "f", R"({"a":"b\n"})")}},
+        {"user", {result("c1", {text("\"q\" \\ \n\x01\xE2\x82\xAC")})}}},
+       chat,
+       R"({"messages":[{"content":null,"role":"assistant","tool_calls":[{"function":{"arguments":"{\"a\":\"b\\n\"}","name":"f"},"id":"c1","type":"function"}]},{"content":"\"q\" \\ \n\u0001)"
+       "\xE2\x82\xAC"
+       R"(","role":"tool","tool_call_id":"c1"}],"system":[]})"},
+      {"chat: refusal after a good message",
+       {{"user", {text("fine")}}, {"tool", {text("x")}}},
+       chat,
+       "Unsupported role: tool"},
       {"chat: image in tool result refused",
        {{"user", {result("a", {image("https://i")})}}},
        chat,
@@ -165,6 +194,10 @@
       // EXPECT lets the later cases run after a mismatch, so the label is what tells which one
       // failed.
       EXPECT_EQ(got, c.expected) << c.label;
+      // Chat's text writer owes the same JSON and the same refusals.
+      if (c.upstream == ApiFormat::chat_completions) {
+        EXPECT_EQ(render_chat_text(c.messages), c.expected) << c.label << " (appended text)";
+      }
     }
   }
 }
@@ -183,5 +216,53 @@
   }
 }
 
+// Both chat writers must agree, whether they accept a conversation or refuse it. Only agreement is
+// checked: the table above is what pins the form of chat messages.
+TEST(RenderConversation, ChatTextMatchesChatValues) {
+  struct Conversation {
+    const char* label;
+    std::vector<ConversationMessage> messages;
+  };
+  const std::string pdf = "data:application/pdf;base64,JVBERi0=";
+  const Conversation conversations[] = {
+      {"instructions before a question",
+       {{"system", {text("s1"), text("s2")}}, {"developer", {text("d")}}, {"user", {text("hi")}}}},
+      {"empty parts and messages", {{"user", {text(""), text("a")}}, {"assistant", {}}, {"assistant", {text("")}}}},
+      {"neighbours of one role", {{"user", {text("a")}}, {"user", {text("b")}}}},
+      {"images by address and as data",
+       {{"user", {text("look"), image("https://i"), image("data:image/png;base64,iVBORw0=")}}}},
+      {"document", {{"user", {file("a \"b\".pdf", pdf), text("sum up")}}}},
+      {"image from the assistant", {{"assistant", {image("https://i")}}}},
+      {"document from the assistant", {{"assistant", {file("a.pdf", pdf)}}}},
+      {"parts around results",
+       {{"user", {text("a"), result("r1", {text("1")}), text("b"), result("r2", {}, true), image("https://i")}}}},
+      {"call between texts", {{"assistant", {text("a"), call("c", "f", "{}"), text("b")}}}},
+      {"document in a result", {{"user", {result("a", {file("a.pdf", pdf)})}}}},
+      {"result in a result", {{"user", {result("a", {result("b", {})})}}}},
+      {"call in a result", {{"user", {result("a", {call("c", "f", "{}")})}}}},
+      {"call in system", {{"system", {call("c", "f", "{}")}}}},
+      // Two faults each: both writers must report the same one.
+      {"unknown role, then image in a result",
+       {{"tool", {text("x")}}, {"user", {result("a", {image("https://i")})}}}},
+      {"image in a result, then unknown role",
+       {{"user", {result("a", {image("https://i")})}}, {"tool", {text("x")}}}},
+  };
+  for (const Conversation& c : conversations) {
+    EXPECT_EQ(render_chat_text(c.messages), render(c.messages, ApiFormat::chat_completions)) << c.label;
+  }
+}
+
+// The array goes after whatever the string already holds, so one string can take several.
+TEST(RenderConversation, ChatTextKeepsWhatPrecedesIt) {
+  std::string out = R"({"first":)";
+  const Status first = append_chat_conversation_json({{"user", {result("a", {text("1")})}}}, out);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  out += R"(,"second":)";
+  const Status second = append_chat_conversation_json({}, out);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  out += "}";
+  EXPECT_EQ(out, R"({"first":[{"content":"1","role":"tool","tool_call_id":"a"}],"second":[]})");
+}
+
 }  // namespace
 }  // namespace velmora::translation
